The survey test cannot tell the updater's two trigger queries apart. Its sample has one company with both triggers and one with none, so each query finds a row in the same company. If the server query looked for the client trigger, or the other way round, the suite would still pass.

The sample should also hold a company with only the server trigger and one with only the client trigger. The survey should check the list values, version and both trigger counts for all four companies, and the other tests that count the company list should expect the larger list.

The survey test exists to show that the updater reads the right facts about each company, and two of those facts are whether tri_TADIMA00 and tci_TADIMA00 are present. SetUp currently creates both triggers in the schema kept in full and neither in the schema kept in empty. The expected strings therefore end in 1|1 for the first company and 0|0 for the second. Within each company, the two trigger counts are always equal.

That equality is the weakness. The two query texts, kSqlTriggersServer and kSqlTriggersClient, differ only in the trigger name they compare against, so the likeliest mistake is a copied or exchanged name. With equal counts in every company, such a mistake changes nothing that the test compares.

A concrete case shows it. Suppose that the server query looked for tci_TADIMA00 and the client query for tri_TADIMA00. The schema for a01 holds both triggers, so its string is still "Caff\xc3\xa8|-42|2.10.3|7|1|1". The schema for b02 holds none, so its string is still "Zeta srl||1.0||0|0". The vector in seen equals the expected one, and the test passes.

The sample needs companies where the counts differ. I add c03, which has only the server trigger, and d04, which has only the client trigger. With the correct texts their strings end in 1|0 and 0|1. With the exchanged names they end in 0|1 and 1|0, and the comparison fails. If both queries looked for the server trigger, Solo server would read 1|1 and Solo client 0|0, which also fails. One extra company would already reveal an exchange, but having both completes the four combinations and keeps the sample symmetrical.

I considered a separate test that creates two extra schemas and runs only the trigger queries. It would leave the shared list at two rows, but it would need its own creation and dropping of schemas, and it would bypass the walk over the company list. That walk is the way the queries are meant to be used: the schema name is put together from the list's columns and the macros are filled again for each company. Extending the fixture's sample lets the existing survey check the new cases with no second loop.

The present SetUp is a single concatenated text in which each company's statements are written out by hand. Two more copies of the CREATE DATABASE, _versione and trigger statements would make it hard to see how the companies differ, and that difference is the whole point. So I describe each company as a row of kCompanies, with two flags for the triggers, and let companySql turn a row into statements. The text still goes to dbconn::must in one call, so a failed set-up is reported as it is today.

In Company, the fields nome, n and versioni hold pieces of SQL, not plain values. The sample needs this: one n is NULL, one nome is the CONCAT expression that puts byte 0xE8 into a latin1 column, and the a01 schema has two _versione rows. Plain strings with quoting added later could not express any of these. The struct's comment says so, since someone adding a row has to write the quotes around a name.

The two existing companies keep their list values and their _versione rows, so what their strings prove today stays proved. There is one small difference in the b02 schema: it now has a table t without any trigger, whereas today it has no such table. SHOW TRIGGERS still finds nothing there, so the expected 0|0 holds. It is also a slightly better negative case, because the table that could carry the triggers is present.

Order matters because seen is compared as a whole vector and kSqlDitte sorts by nome. The names sort as Caffè, Solo client, Solo server, Zeta srl. I list the companies in kCompanies in the opposite order, so the rows are inserted in reverse and the result depends on the ORDER BY. The two new names first differ at the c and s after "Solo ", so the collation leaves no doubt about their order.

The new companies' other values should be distinct too. Solo client has n equal to 0, which must read as "0", while the NULL of Zeta srl must read as an empty string. Solo server has 12. Their versions are 4.1 with VID 4 and 3.0 with VID 3, so a value carried over from a neighbouring company would show up in the string. The full expectation for Solo client is "Solo client|0|4.1|4|0|1".

The list's size is also checked elsewhere. The server error cases, the test that counts connect attempts and the test of the result limit each open qryDitte and expect 2 rows, as a sign that the session still works. All of these have to follow the sample. I derive kCompanyCount from the array with std::size and compare with that, so a further company needs no hunt for literals. The check stays exact, since the array is also what fills the table.

TearDown has to drop the new schemas as well, or every run would leave databases behind on the shared server. It walks the same array and uses the same schemaOf as the creation, so the two cannot drift apart. The statements keep IF EXISTS, which covers a SetUp that fails halfway, and the guard on sb stays. The member full remains because the missing-table case probably still names a table in that schema, while empty has no further use once the names come from schemaOf.

Schema names stay unique to each test, because schemaOf puts the studio value from uniqueName between the prefix and the company code. The codes c03 and d04 fit the VARCHAR(10) column Ditta, just as a01 and b02 do. Lower-case names are fine too, because the sandbox server runs with lower-case-table-names set to 1.

What the test must pin down is the four strings in order, above all the two with unequal counts. The queries, the connection and the headers need no change, because the texts in app/updater_queries.h already name the right triggers. The new expectations therefore describe what the program does today, and they protect it from a mix-up that the present sample lets through.

@@ -1,5 +1,5 @@
-// The updater's four queries on a sample company list and two company schemas (one with both
-// triggers, one with none), and the errors the survey meets.
+// The updater's four queries on a sample company list and four company schemas (both triggers,
+// only the server one, only the client one, none), and the errors the survey meets.
 #include <gtest/gtest.h>
 
 #include "app/updater_queries.h"
@@ -9,50 +9,48 @@
 
 namespace {
 
-// Before each test the fixture builds a company list in a uniquely named library schema, plus two
-// company schemas named "osf" + studio + company code: one with two triggers on table t and one
-// with none. The four updater queries share one connection, and its BeforeConnect points it at the
-// library schema.
+// One company of the sample: its row in the list and what its own schema holds. nome, n and
+// versioni are pieces of SQL, copied into the statements as they stand.
+struct Company {
+    const char* ditta;  // the company code, which ends the schema's name
+    const char* nome;
+    const char* n;
+    const char* versioni;  // the rows of _versione, as written after VALUES
+    bool serverTrigger;    // tri_TADIMA00 on table t
+    bool clientTrigger;    // tci_TADIMA00 on table t
+};
+
+// Every combination of the two triggers: the companies with just one of them tell the server query
+// from the client query. The rows stand in the reverse of their order by nome, so the list comes
+// out sorted only if the query sorts it.
+constexpr Company kCompanies[] = {
+    {"b02", "'Zeta srl'", "NULL", "('1.0', NULL)", false, false},
+    {"c03", "'Solo server'", "12", "('3.0', 3)", true, false},
+    {"d04", "'Solo client'", "0", "('4.1', 4)", false, true},
+    // The name is built with CHAR(0xE8 USING latin1), so a non-ASCII latin1 byte reaches the table
+    // without depending on this file's own encoding.
+    {"a01", "CONCAT('Caff', CHAR(0xE8 USING latin1))", "-42", "('2.10.3', 7), ('9.9', 9)", true,
+     true},
+};
+constexpr int kCompanyCount = static_cast<int>(std::size(kCompanies));
+
+// Before each test the fixture builds a company list in a uniquely named library schema, plus one
+// schema per company of kCompanies, named "osf" + studio + company code. The four updater queries
+// share one connection, and its BeforeConnect points it at the library schema.
 class UpdaterQueries : public ::testing::Test {
   protected:
     void SetUp() override {
         sb = &QL_REQUIRE_SANDBOX();
         lib = testsupport::uniqueName("ostrellib");
         studio = testsupport::uniqueName("s");
-        full = "osf" + studio + "a01";
-        empty = "osf" + studio + "b02";
-        // One multi-statement text goes through the sandbox client. The list's first row points at
-        // the empty schema (b02) and the second at the full one (a01). The second name is built
-        // with CHAR(0xE8 USING latin1), so a non-ASCII latin1 byte reaches the table without
-        // depending on this file's own encoding. The full schema's _versione holds two rows; the
-        // empty one's has a NULL VID.
-        dbconn::must(*sb, "CREATE DATABASE " + lib + "; CREATE TABLE " + lib +
-                              ".librerie (nome VARCHAR(40), Studio VARCHAR(40), Ditta VARCHAR(10), "
-                              "n INT) DEFAULT CHARSET=latin1;"
-                              "INSERT INTO " +
-                              lib + ".librerie VALUES ('Zeta srl','" + studio +
-                              "','b02',NULL), (CONCAT('Caff', CHAR(0xE8 USING latin1)),'" + studio +
-                              "','a01',-42);"
-                              "CREATE DATABASE " +
-                              full + "; CREATE TABLE " + full +
-                              "._versione (versione VARCHAR(20), VID INT);"
-                              "INSERT INTO " +
-                              full +
-                              "._versione VALUES ('2.10.3', 7), ('9.9', 9);"
-                              "CREATE TABLE " +
-                              full +
-                              ".t (a INT);"
-                              "CREATE TRIGGER " +
-                              full + ".tri_TADIMA00 BEFORE INSERT ON " + full +
-                              ".t FOR EACH ROW SET NEW.a = NEW.a;"
-                              "CREATE TRIGGER " +
-                              full + ".tci_TADIMA00 AFTER INSERT ON " + full +
-                              ".t FOR EACH ROW SET @x = 1;"
-                              "CREATE DATABASE " +
-                              empty + "; CREATE TABLE " + empty +
-                              "._versione (versione VARCHAR(20), VID INT);"
-                              "INSERT INTO " +
-                              empty + "._versione VALUES ('1.0', NULL);");
+        full = schemaOf("a01");
+        // One multi-statement text goes through the sandbox client: the list's table, then each
+        // company's row and schema.
+        std::string sql = "CREATE DATABASE " + lib + "; CREATE TABLE " + lib +
+                          ".librerie (nome VARCHAR(40), Studio VARCHAR(40), Ditta VARCHAR(10), "
+                          "n INT) DEFAULT CHARSET=latin1;";
+        for (const Company& company : kCompanies) sql += companySql(company);
+        dbconn::must(*sb, sql);
         // BeforeConnect runs on each real connect attempt, so Database is set back to the library
         // schema whenever the connection opens.
         conn.BeforeConnect = [this](db::TMyConnection& c) {
@@ -68,14 +66,38 @@
         conn.Close();
         // sb stays null if SetUp stopped before the sandbox was found, and then no drops are
         // tried.
-        if (sb)
-            testsupport::runSql(*sb, "DROP DATABASE IF EXISTS " + lib +
-                                         "; DROP DATABASE IF EXISTS " + full +
-                                         "; DROP DATABASE IF EXISTS " + empty);
+        if (sb) {
+            std::string sql = "DROP DATABASE IF EXISTS " + lib;
+            for (const Company& company : kCompanies)
+                sql += "; DROP DATABASE IF EXISTS " + schemaOf(company.ditta);
+            testsupport::runSql(*sb, sql);
+        }
+    }
+
+    std::string schemaOf(const std::string& ditta) const { return "osf" + studio + ditta; }
+
+    // The statements that add a company to the list and create its schema: _versione, table t and
+    // the triggers the company has.
+    std::string companySql(const Company& company) const {
+        const std::string schema = schemaOf(company.ditta);
+        std::string sql = "INSERT INTO " + lib + ".librerie VALUES (" + company.nome + ",'" +
+                          studio + "','" + company.ditta + "'," + company.n + ");";
+        sql += "CREATE DATABASE " + schema + ";";
+        sql += "CREATE TABLE " + schema + "._versione (versione VARCHAR(20), VID INT);";
+        sql += "INSERT INTO " + schema + "._versione VALUES " + company.versioni + ";";
+        sql += "CREATE TABLE " + schema + ".t (a INT);";
+        if (company.serverTrigger)
+            sql += "CREATE TRIGGER " + schema + ".tri_TADIMA00 BEFORE INSERT ON " + schema +
+                   ".t FOR EACH ROW SET NEW.a = NEW.a;";
+        if (company.clientTrigger)
+            sql += "CREATE TRIGGER " + schema + ".tci_TADIMA00 AFTER INSERT ON " + schema +
+                   ".t FOR EACH ROW SET @x = 1;";
+        return sql;
     }
 
     const testsupport::MariaDbSandbox* sb = nullptr;
-    std::string lib, studio, full, empty;
+    std::string lib, studio;
+    std::string full;  // the schema of a01, the company with both triggers
     db::TMyConnection conn{"MyLibs"};
     // Each query holds a pointer to conn. Members are destroyed in reverse order, so these queries
     // go before the connection they point to.
@@ -87,7 +109,7 @@
 TEST_F(UpdaterQueries, SurveyReadsCompaniesVersionsAndTriggers) {
     conn.Open();
     qryDitte.Open();
-    EXPECT_EQ(qryDitte.RecordCount(), 2);
+    EXPECT_EQ(qryDitte.RecordCount(), kCompanyCount);
     std::vector<std::string> seen;
     for (; !qryDitte.Eof(); qryDitte.Next()) {
         // FieldByName finds "STUDIO" and "ditta" although the columns are Studio and Ditta, so
@@ -116,8 +138,14 @@
         qryTriggersClient.Close();
     }
     // latin1 0xE8 arrives as UTF-8 "è"; only the first _versione row is read; NULL reads "".
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Caff\xc3\xa8|-42|2.10.3|7|1|1", "Zeta srl||1.0||0|0"}));
+    // The last two numbers count the server and the client trigger. They differ for the two "Solo"
+    // companies, so a query that looks for the other one's trigger fails here.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Caff\xc3\xa8|-42|2.10.3|7|1|1",
+                        "Solo client|0|4.1|4|0|1",
+                        "Solo server|12|3.0|3|1|0",
+                        "Zeta srl||1.0||0|0",
+                    }));
     EXPECT_TRUE(qryDitte.Active());
     qryDitte.Next();
     EXPECT_TRUE(qryDitte.Eof());
@@ -155,7 +183,7 @@
         EXPECT_FALSE(k.query->Active());
         // The connection stays usable for the next query.
         qryDitte.Open();
-        EXPECT_EQ(qryDitte.RecordCount(), 2);
+        EXPECT_EQ(qryDitte.RecordCount(), kCompanyCount);
         qryDitte.Close();
     }
 }
@@ -187,7 +215,7 @@
     qryDitte.Open();
     // Still one call: the connection opened by q stays open for qryDitte.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(qryDitte.RecordCount(), 2);
+    EXPECT_EQ(qryDitte.RecordCount(), kCompanyCount);
 }
 
 }  // namespace
@@ -215,7 +243,7 @@
     // The same session runs the list query next, which shows that the rest of the big result and
     // the trailing SELECT 1 were consumed.
     qryDitte.Open();
-    EXPECT_EQ(qryDitte.RecordCount(), 2);
+    EXPECT_EQ(qryDitte.RecordCount(), kCompanyCount);
     // Within the limit the same rows are kept whole.
     q.MaxResultBytes = db::kMaxResultBytes;
     q.Open();
